When split loops have to do with fewer processors or threads than the machine offers, nothing says so. If the system refuses to start a pool thread, the rest are silently given up. If Linux gives no usable affinity mask, the processor count silently comes from another source. The only symptom is a slow program. Please have both cases leave a line on stderr with the cause and the resulting numbers, without repeating the affinity message for every loop. Pool threads should also be recognisable by name in Linux debuggers and profilers. Results and processor counts must stay as they are.

Two fallbacks here are correct but silent. In the `Pool` constructor, a `std::system_error` from starting a thread is caught without a name and the loop breaks, so the pool keeps whatever it has by then. In `processors()`, a failed `sched_getaffinity` or an empty mask falls through to `hardware_concurrency()`. Loops still cover their ranges in both cases, which is the contract, but whoever looks into a slow run has no hint that the process is short of threads or that its count came from the second source.

Take a machine with 8 processors, where the pool is asked for 7 threads, and suppose the system refuses the fourth with `EAGAIN`. Today the exception arrives at `i == 3`, the handler breaks and the pool goes on with 3 threads without a word. With the change it still goes on with 3 threads, but stderr says that it started 3 of 7 threads and that loops will run slower, followed by `e.what()`, the category name and the code, which is 11 for `EAGAIN` on Linux. The code matters because the text of `what()` belongs to the standard library, while the number can be looked up.

`threads_.size()` is the right number to print. The vector has reserved room for all the threads, so `emplace_back` does not reallocate, and a constructor that throws leaves no element behind. I could print `i` instead, but the size states directly what the pool holds.

For the affinity mask, a plausible failure is a kernel whose mask is larger than the fixed `cpu_set_t`, in which case the call fails with `EINVAL`. Today the condition is simply false and the count comes from `hardware_concurrency()`. With the change, if that gives 64, the function still returns 64 but first writes that there is no usable affinity mask, with errno 22, and that it counts 64 processors. I read `errno` in the same expression as the call, before anything else can overwrite it. A call that succeeds with an empty mask is reported with errno 0, which tells the two cases apart. On other systems `hardware_concurrency()` is the normal source, so the message is compiled for Linux only.

That message needs a limit, because `for_chunks` calls `processors()` for every loop and the band drawing code asks for it too. A static atomic flag, set by `exchange`, lets the first caller write and keeps the others quiet, even when several threads arrive together. Relaxed order is enough, since the flag guards no other data. The constructor needs no such flag: it breaks right after its message, so one pool writes at most one line, and the process probably builds just one pool.

I write with `std::fprintf` to stderr rather than through a logging service, because this code sits low in the program and I see no logger among its includes. It also avoids building strings, which matters in the handler: thread creation may have failed for lack of memory, and an allocation that throws there would escape the constructor while started threads are still in the vector. This is why I print `e.what()` and the numbers directly and do not call `message()`, which returns a `std::string`.

The names help with the opposite question, namely which threads in a profile belong to the pool. Each thread names itself as its first action, before `serve()`, as `parallel-1`, `parallel-2` and so on, so the highest number matches the count of started threads. Linux keeps 15 characters and a terminating null, so the buffer has 16 bytes; the prefix takes nine, which leaves six digits. The return value of `pthread_setname_np` is ignored, since a missing name harms nothing. Elsewhere the function does nothing, and its parameter is marked `[[maybe_unused]]`.

A test can pin down that `processors()` is still at least 1 and returns the same value on repeated calls, and on Linux that a range run off the calling thread sees a name beginning with `parallel-`. The two warnings need a refused thread or a failing system call, so I would check them by hand, for example under a low process limit.

@@ -1,12 +1,15 @@
 #include "core/services/parallel.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #ifdef __linux__
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -16,15 +19,33 @@
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
+    const int error = sched_getaffinity(0, sizeof(set), &set) == 0 ? 0 : errno;
+    if (error == 0 && CPU_COUNT(&set) > 0)
         return static_cast<std::size_t>(CPU_COUNT(&set));
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+#ifdef __linux__
+    // Every loop asks for the count: the first one to miss the mask says so.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "parallel: no usable affinity mask (errno %d), counting %zu processors\n", error, count);
+#endif
+    return count;
 }
 
 namespace detail {
 
 namespace {
+
+// Names the calling thread "parallel-<number>" for debuggers and profilers,
+// where the system lets a thread be named this way.
+void name_thread([[maybe_unused]] std::size_t number) {
+#ifdef __linux__
+    char name[16];  // all that Linux keeps, the terminating null included
+    std::snprintf(name, sizeof(name), "parallel-%zu", number);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // Takes the job's ranges one by one until none is left.
 void take(Job& job) {
@@ -45,8 +66,15 @@
         threads_.reserve(threads);
         for (std::size_t i = 0; i < threads; ++i) {
             try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
+                threads_.emplace_back([this, i] {
+                    name_thread(i + 1);
+                    serve();
+                });
+            } catch (const std::system_error& e) {
+                // The loops still run, with fewer threads. Nothing here may
+                // allocate: memory may be what the system is short of.
+                std::fprintf(stderr, "parallel: started %zu of %zu threads, loops will run slower: %s (%s %d)\n",
+                             threads_.size(), threads, e.what(), e.code().category().name(), e.code().value());
                 break;
             }
         }
